The signature-settings tests look at a different side of the window in different checks. With no stored document, only the right side's texts are checked. The register roles are tried on the centre for an entity that has a register row, and on the right for the consolidated one. A mistake in how one of the other sides is wired would go unnoticed. Make these checks hold for the left, centre and right sides alike. Also cover two entities confirmed in one window: each must keep its own roles and texts, side by side, in the stored document and in a reopened window.

The window has three signature sides that should behave the same, but the present checks sample them unevenly. When nothing is stored, the three checks and the three role combos are looped over, yet only `EdtNomeDIR`, `EdtCargoDIR` and `EdtCpfDIR` are read. The role loop works on `CheckCEN`, `ComboTipoCEN` and the centre edits. The consolidated case works on the right side alone.

This matters because of how the window is built. `TFDefineAssina` passes all three public handlers to one private `ComboTipoChange`, which takes the side as an argument, and it keeps a `Controles` record of widgets and a field name for each side. The logic is shared, so the mistakes that are specific to one side are wiring mistakes: a wrong widget in a record, a wrong field ending, or a handler that passes the wrong side. A test that drives only the centre cannot find such a mistake on the left.

Take a concrete case. Suppose the left record had its cargo and CPF edits swapped. The present role loop chooses each role on `ComboTipoCEN`, compares the centre texts, and asks of the left only that `EdtNomeESQ` is empty. All of that holds, so the loop passes. If the loop also runs on the left, the text list for role 2 comes back with the CPF in the second position and the cargo in the third, and the comparison fails under the trace `ESQUERDA`.

The other-side check is thin in a similar way. After a role change on the centre, only the left name is compared with an empty string. A role that also wrote the left cargo, or anything on the right, would pass. I want every text of both other sides to be empty and their checks to be on while one side changes role.

The simplest way to get there would be to copy the role loop twice and replace `CEN` with `ESQ` and `DIR`. I reject that, because copied blocks of near-identical widget names are exactly where a wrong suffix slips in, and the test would then have the fault it is meant to detect. A small description of a side in the fixture is better. It holds the field ending, the five widgets and a pointer to the window's own role handler, and the function `lados` builds the three of them in one place.

The handler has to be a pointer to the public member, such as `&TFDefineAssina::ComboTipoESQChange`. The private `ComboTipoChange` is not available to a test, and calling the public methods also covers the step from each of them to the right side. `escolhePapel` sets the index and then calls that handler, which keeps the convention stated at the head of the file that a test calls the matching change method itself.

The existing helper `lado` takes three edits and returns their texts as name, cargo and CPF. Once a side is an object, that becomes its `textos()` method in the same order, so the expected lists of the role cases need no change. The list of three empty strings is written out in two places that I am touching, so it gets the short name `vazio()`.

Running the role loop on the three sides of one window is safe because of how the cases end. The existing check that `CheckCEN` is on again after the loop relies on the last case being role 0, which shows the stored side, and nothing is stored. Each side therefore finishes empty, with its check on and its combo at 0, so the next side starts from the same state. The window is also back to what it showed at first, so choosing the consolidated entity afterwards should leave no pending edits to ask about.

For the consolidated entity I keep role 2 and the expectation of three empty fields, and apply them to each side. I keep unchecking the side first, as the present lines do for the right. I do not add an expectation about the check afterwards, because the present test does not state one for this case, and it is not needed to show that no register data appears.

The stored document needs its own case. The window's documented behaviour is that confirming stores every entity's signatures as one document, and the field names end in a side's name. Two kinds of mixing are therefore possible: one side's data under another side's fields, and one entity's data in another entity's record. The store test described at the head of the file probably confirms one entity only, so it would not notice the second kind.

The new case confirms two entities in one window. For entity 7 it picks role 1 on the left, role 3 on the centre and role 5 on the right, so no two sides carry the same role. For entity 1 it keeps role 0 on each side and types `TITULAR` into each name. Just before each confirmation it records the texts of the three sides. The role test already compares those texts with the register values, so I do not repeat the values here.

Recording from the screen has one weakness: if entity 1 showed leftovers of entity 7, the leftovers would be recorded as expected. I close that by comparing entity 1's recorded sides with the fixed list of `TITULAR` and two empty strings. The messages are checked too. There must be exactly two, each ending with `mensagemSalvo()`. That also shows that moving to entity 1 straight after a confirmation does not raise the discard question, since the recorder puts questions in the same list.

The results are then read twice. A separate dataset loaded from `CaminhoAssinatura()` must hold 2 records. For code `7`, `TIPO_ESQUERDA`, `TIPO_CENTRO` and `TIPO_DIREITA` must read 1, 3 and 5; for code `1` they must all read 0, with `TITULAR` in each name field. A second window must show the same roles and texts for both entities. If confirming entity 1 replaced the document instead of extending it, the count would be 1 and the test would stop there.

I compare stored texts through `toString()`, so a field that comes back NULL and one that comes back empty count as the same. What matters here is that no foreign text is present, and the difference between NULL and empty is not this window's promise. Apart from the new standard header `<array>`, all of this uses what the tests already have. The remark at the head of the file about the store test becomes plural, because two tests now follow that pattern. The program itself does not change.

@@ -3,8 +3,8 @@
  * fills. Each test works the window through its public widgets, then checks the three signature
  * sides on screen, the messages the shared interaction recorded and the document stored through
  * the data module. After setting a combo index, a test calls the matching ...Change method itself.
- * The store test writes with one window, reads the result back into a separate dataset and then
- * opens a second window to show it again.
+ * The tests of a successful store write with one window, read the result back into a separate
+ * dataset and open a second window to show it again.
  */
 #include "test_ui_config_ambiente.h"
 
@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <array>
 
 namespace {
 
@@ -46,10 +48,34 @@
         j.cboEmp->setCurrentIndex(indice);
         j.cboEmpChange();
     }
-    // Order is name, cargo, CPF, matching the three-item lists the tests compare against.
-    static QStringList lado(const QLineEdit *nome, const QLineEdit *cargo, const QLineEdit *cpf) {
-        return {nome->text(), cargo->text(), cpf->text()};
-    }
+    // One signature side of a window, so that a test can run the same checks on all three.
+    struct Lado {
+        QString campo; // the ending of its field names in the stored document
+        QCheckBox *mostra;
+        QComboBox *tipo;
+        QLineEdit *nome;
+        QLineEdit *cargo;
+        QLineEdit *cpf;
+        void (TFDefineAssina::*mudaTipo)();
+
+        // Order is name, cargo, CPF, matching the three-item lists the tests compare against.
+        QStringList textos() const { return {nome->text(), cargo->text(), cpf->text()}; }
+    };
+    // Left, centre, right.
+    static std::array<Lado, 3> lados(const TFDefineAssina &j) {
+        return {{{QStringLiteral("ESQUERDA"), j.CheckESQ, j.ComboTipoESQ, j.EdtNomeESQ,
+                  j.EdtCargoESQ, j.EdtCpfESQ, &TFDefineAssina::ComboTipoESQChange},
+                 {QStringLiteral("CENTRO"), j.CheckCEN, j.ComboTipoCEN, j.EdtNomeCEN,
+                  j.EdtCargoCEN, j.EdtCpfCEN, &TFDefineAssina::ComboTipoCENChange},
+                 {QStringLiteral("DIREITA"), j.CheckDIR, j.ComboTipoDIR, j.EdtNomeDIR,
+                  j.EdtCargoDIR, j.EdtCpfDIR, &TFDefineAssina::ComboTipoDIRChange}}};
+    }
+    static void escolhePapel(TFDefineAssina &j, const Lado &l, int papel) {
+        l.tipo->setCurrentIndex(papel);
+        (j.*l.mudaTipo)();
+    }
+    // The texts of a side with nothing in it.
+    static QStringList vazio() { return {QString(), QString(), QString()}; }
     // Reads amb directly, so it is valid only after banco() has created it, which SetUp does.
     QStringList mensagens() const { return amb->interacao.mensagens; }
 };
@@ -66,12 +92,12 @@
     EXPECT_EQ(janela.cboEmp->itemText(0), QStringLiteral("0 - CONSOLIDADO"));
     EXPECT_EQ(janela.cboEmp->itemText(2), QStringLiteral("7 - CAMARA"));
     EXPECT_EQ(janela.VarCodEMP, QStringLiteral("0"));
-    for (QCheckBox *c : {janela.CheckESQ, janela.CheckCEN, janela.CheckDIR})
-        EXPECT_TRUE(c->isChecked());
-    for (QComboBox *c : {janela.ComboTipoESQ, janela.ComboTipoCEN, janela.ComboTipoDIR})
-        EXPECT_EQ(c->currentIndex(), 0);
-    EXPECT_EQ(lado(janela.EdtNomeDIR, janela.EdtCargoDIR, janela.EdtCpfDIR),
-              QStringList({QString(), QString(), QString()}));
+    for (const Lado &l : lados(janela)) {
+        SCOPED_TRACE(l.campo.toStdString());
+        EXPECT_TRUE(l.mostra->isChecked());
+        EXPECT_EQ(l.tipo->currentIndex(), 0);
+        EXPECT_EQ(l.textos(), vazio());
+    }
 }
 
 // Edits not confirmed are dropped only when the user says so: on Esc, on "Fechar", on choosing
@@ -149,27 +175,35 @@
     janela.show();
     escolheEntidade(janela, 2);
     EXPECT_EQ(janela.VarCodEMP, QStringLiteral("7"));
-    // Unchecking the centre first lets the last check show that role 0 restored the stored side,
-    // whose check defaults to on.
-    janela.CheckCEN->setChecked(false);
-    for (const Caso &c : casos) {
-        janela.ComboTipoCEN->setCurrentIndex(c.papel);
-        janela.ComboTipoCENChange();
-        EXPECT_EQ(lado(janela.EdtNomeCEN, janela.EdtCargoCEN, janela.EdtCpfCEN), c.esperado)
-            << c.papel;
-        // A role change on the centre side leaves the left side untouched.
-        EXPECT_EQ(janela.EdtNomeESQ->text(), QString()) << c.papel;
-    }
-    EXPECT_TRUE(janela.CheckCEN->isChecked()); // set again by the stored side
+    const auto ls = lados(janela);
+    for (const Lado &l : ls) {
+        SCOPED_TRACE(l.campo.toStdString());
+        // Unchecking the side first lets the last check show that role 0 restored the stored
+        // side, whose check defaults to on.
+        l.mostra->setChecked(false);
+        for (const Caso &c : casos) {
+            escolhePapel(janela, l, c.papel);
+            EXPECT_EQ(l.textos(), c.esperado) << c.papel;
+            // A role change on one side leaves the other two untouched.
+            for (const Lado &outro : ls) {
+                if (outro.tipo == l.tipo)
+                    continue;
+                EXPECT_EQ(outro.textos(), vazio()) << c.papel;
+                EXPECT_TRUE(outro.mostra->isChecked()) << c.papel;
+            }
+        }
+        EXPECT_TRUE(l.mostra->isChecked()); // set again by the stored side
+    }
 
     // The consolidated entity has no register row: the stored side again.
     escolheEntidade(janela, 0);
-    janela.CheckDIR->setChecked(false);
-    // Role 2 gave BRUNO's data for entity 7; for entity 0 it gives three empty fields.
-    janela.ComboTipoDIR->setCurrentIndex(2);
-    janela.ComboTipoDIRChange();
-    EXPECT_EQ(lado(janela.EdtNomeDIR, janela.EdtCargoDIR, janela.EdtCpfDIR),
-              QStringList({QString(), QString(), QString()}));
+    for (const Lado &l : ls) {
+        SCOPED_TRACE(l.campo.toStdString());
+        l.mostra->setChecked(false);
+        // Role 2 gave the accountant's data for entity 7; for entity 0 it gives three empty fields.
+        escolhePapel(janela, l, 2);
+        EXPECT_EQ(l.textos(), vazio());
+    }
 }
 
 TEST_F(ConfigAssinaturas, ConfirmStoresTheDocumentAndTheWindowShowsItAgain) {
@@ -226,6 +260,62 @@
     EXPECT_EQ(outra.EdtNomeDIR->text(), QStringLiteral("JOÃO D'ÁVILA"));
 }
 
+// Two entities confirmed in one window: what a side or an entity stores must not land in another.
+TEST_F(ConfigAssinaturas, EachSideOfEachConfirmedEntityKeepsItsOwnData) {
+    struct Confirmada {
+        QString codigo;
+        int indice;            // in the entity combo
+        int papeis[3];         // left, centre, right
+        QString digitado;      // typed into the name of each side
+        QStringList textos[3]; // each side as it was confirmed
+    } entidades[] = {{QStringLiteral("7"), 2, {1, 3, 5}, QString(), {}},
+                     {QStringLiteral("1"), 1, {0, 0, 0}, QStringLiteral("TITULAR"), {}}};
+    {
+        TFDefineAssina janela;
+        janela.show();
+        const auto ls = lados(janela);
+        for (Confirmada &e : entidades) {
+            escolheEntidade(janela, e.indice);
+            for (size_t i = 0; i < ls.size(); ++i) {
+                escolhePapel(janela, ls[i], e.papeis[i]);
+                digita(ls[i].nome, e.digitado);
+                e.textos[i] = ls[i].textos();
+            }
+            janela.btnconfirma->click();
+        }
+    }
+    // Entity 1 showed only what was typed, nothing left over from entity 7.
+    for (const QStringList &t : entidades[1].textos)
+        EXPECT_EQ(t, QStringList({QStringLiteral("TITULAR"), QString(), QString()}));
+    // One success per entity, and no discard question between them.
+    EXPECT_EQ(mensagens().size(), 2);
+    for (const QString &m : mensagens())
+        EXPECT_TRUE(m.endsWith(TFDefineAssina::mensagemSalvo())) << m.toStdString();
+
+    ds::ClientDataSet lido;
+    amb->tdm().LOAD_XML_DB(lido, CaminhoAssinatura());
+    ASSERT_EQ(lido.recordCount(), 2);
+    TFDefineAssina outra;
+    outra.show();
+    const auto ls = lados(outra);
+    for (const Confirmada &e : entidades) {
+        ASSERT_TRUE(lido.locate(QStringLiteral("COD_EMPRESA"), {e.codigo}));
+        escolheEntidade(outra, e.indice);
+        for (size_t i = 0; i < ls.size(); ++i) {
+            const Lado &l = ls[i];
+            SCOPED_TRACE(QString(e.codigo + u' ' + l.campo).toStdString());
+            const auto campo = [&](const QString &inicio) { return lido.value(inicio + l.campo); };
+            EXPECT_EQ(campo(QStringLiteral("TIPO_")).toInt(), e.papeis[i]);
+            EXPECT_EQ(QStringList({campo(QStringLiteral("NOME_")).toString(),
+                                   campo(QStringLiteral("CARGO_")).toString(),
+                                   campo(QStringLiteral("CPF_")).toString()}),
+                      e.textos[i]);
+            EXPECT_EQ(l.tipo->currentIndex(), e.papeis[i]);
+            EXPECT_EQ(l.textos(), e.textos[i]);
+        }
+    }
+}
+
 TEST_F(ConfigAssinaturas, AFailedStoreShowsItsErrorAndNoSuccess) {
     db::Connection &b = amb->banco();
     // The trigger raises this exception on every insert or update of XMLFORFILES, so the store
